The comment at the top of the foundation benchmark sets goals: reads within 1.3x of their yardsticks, a cache under 150 MB per million rows, time limits for the bulk insert, and 2x for queued rows on PostgreSQL. The run itself never says whether they hold. Someone has to find the matching rows in shuffled output and divide by hand, so a missed goal is easily overlooked. At the end of a run, please report each goal as met, missed or not measured, with its figure. Keep the normal benchmark output and the exit status as they are.

The opening comment of this benchmark is a list of promises with numbers in it: 1.3x for the cursor against two forward-only yardsticks, 150 MB of cache per million rows, 0.5 s and 1.5 s for the bulk insert, 2x for queued rows on PostgreSQL, and 1.3x again for the narrow table. Nothing in the code uses those numbers. Each benchmark function reports its own time, and `main` runs them all, shuts the library down and drops the offices.

That leaves the comparison to the reader, and the reader has to work for it. The figures are interleaved at random, which is right for fairness but not for reading. Most goals are also ratios between two benchmarks, and the queued goal even compares a PostgreSQL figure with an SQLite one. A regression from 1.2x to 1.5x therefore looks like any other number on the screen. I want the run to do the division and state the verdict.

The first design question is where the figures come from. A subclass of the library's reporter would see every run, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the format flag, so a JSON run would lose its format. The reporter's field that marks a skipped run has also changed its name between library versions. I prefer to record the figures in the benchmarks themselves, which depends on neither.

So each measured piece of work gets a small scope object, `Timed`, which starts a `QElapsedTimer` and records the milliseconds when it is destroyed. In the read benchmarks it is the first object in the loop body, so it is destroyed last. Closing the cursor or the `QSqlQuery` is then inside the recorded time, just as it is inside the time the library measures. The remaining differences are the loop's own bookkeeping and one small insertion into a map, which are negligible beside a read of a million rows.

The inserts need more care, because `timeOptionLoads` pauses the library's timer while it makes and drops an office. The recorded time must cover `load` and nothing else, so `Timed` gets a block of its own between `ResumeTiming` and `PauseTiming`. The helper has to know which figure it is measuring, so `timeOptionLoads` and `insertEachOptionRow` each take a `Figure` from their callers. Both are templates local to this benchmark, so no other part of the program is affected.

The cache figure is not a time. `BM_TradesReadThroughRecSet` already computes `mbPerMillion` for its counter, and I record that same value beside it. The goal and the `MB_per_1M_rows` counter therefore cannot disagree for a given repetition. `Timed` holds no heap memory of its own while the loop runs, so placing it before the first `heapInUse` call does not disturb the memory measurement.

For each figure I take the median of what was recorded, not the mean. The benchmarks probably run only a few repetitions each, and one disturbed repetition would pull a mean a long way. Suppose the trades cursor takes 1100, 1900 and 1150 ms on SQLite and the typed yardstick takes 1000, 980 and 1020 ms. Today the output gives those times and no judgement. With the report, the medians are 1150 and 1000, the ratio is 1.150, and the goal of 1.3 is met. The means would give about 1.383 and call it missed because of a single slow run.

The comment says "within" for ratios and "under" for absolute limits, and I keep that distinction in the comparison. A ratio meets its goal when it is at most the limit, while a time or a size has to be strictly below it. If the PostgreSQL bulk insert takes 1620, 1500 and 1480 ms, its median is exactly 1500 ms. The report says MISSED beside "1500.000 ms (goal: under 1500 ms)", which is what the comment promises when read literally.

The 2x goal needs one decision, because "within 2x of SQLite" does not say which SQLite figure is meant. The comment on the queued benchmark names the row-by-row figure on SQLite, so queued statements are compared with that one. For the cursor I take the corresponding pair: `updateQueued` on PostgreSQL against plain `Update` on SQLite. I reword the opening comment to say this, so that the text and the table of goals agree.

Some goals cannot be judged in every run. Without a PostgreSQL server the read benchmarks return before their loop, and `timeOptionLoads` breaks out before it reaches `load`, so nothing is recorded for that engine. A filter on the command line can leave out a figure or its yardstick in the same way. In either case the goal is listed as "not measured", because dropping it silently would look like success. With SQLite alone, five goals get a verdict and the seven that need a PostgreSQL figure are marked as not measured.

When nothing at all was recorded, for example when the user only asks for the list of benchmarks, the report prints nothing. A dozen "not measured" lines would be noise there. The report goes to standard error, because the library writes its results to standard output by default and somebody may redirect JSON from there into a file. That output has to remain parseable.

I leave the exit status at 0 even when a goal is missed. These are wall-clock measurements on whatever machine happens to run them, and a busy machine would turn a nonzero status into false alarms for any script that calls the program. Making the status strict would be a separate decision. For now the word MISSED in capitals is easy to spot, and the opening comment states that the status does not depend on it.

The limits now exist in the comment and in `goals()`, and the two could drift apart. I considered removing the numbers from the comment, but it is the first thing a reader sees and it explains what the benchmarks are for. Keeping every limit in one function, directly beside the figure and the yardstick it applies to, at least means there is only one place in the code to compare with the comment.

A benchmark has no unit test of its own, so I would check this by running it. A run without a server should give verdicts for SQLite only. A run filtered to the bulk insert should judge that goal and mark the rest as not measured, and a JSON run should still write valid JSON to standard output. The ratio printed for the trades cursor should also agree closely with the one worked out by hand from the library's median rows.

@@ -2,22 +2,32 @@
 // (dates, money, text, Booleans) through the cursor should stay within 1.3x
 // of a forward-only typed read of the same rows (two yardsticks: the values
 // a caller reads, and every column as a whole-row cursor holds), with its
-// cache under 150 MB per million rows; 100,000 rows should go in through the bulk insert in
-// under 0.5 s on SQLite and 1.5 s on PostgreSQL; one by one (Execute or a
-// cursor's AddNew and Update), queued, within 2x of SQLite on PostgreSQL. Each figure runs next to
+// cache under 150 MB per million rows; 100,000 rows should go in through the
+// bulk insert in under 0.5 s on SQLite and 1.5 s on PostgreSQL; one by one
+// (Execute or a cursor's AddNew and Update), queued on PostgreSQL, within 2x
+// of the same writes waited for one by one on SQLite. Each figure runs next to
 // its yardstick (random interleaving), on SQLite and, with TAVRELL_TEST_PG
 // set, on PostgreSQL. Run with TZ unset, as users have it. A narrow table
 // (three columns, a million rows) reads within 1.3x of its yardstick too.
+// After the run each of these goals is reported on standard error as met,
+// missed or not measured (see `goals`); the exit status does not depend on it.
 #include "OfficeData.h"
 #include "foundation/Currency.h"
 #include "foundation/RecSet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tavrell;
 using namespace tavrell::bench;
@@ -72,6 +82,123 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
+// The figures the goals speak of and the yardsticks they are held against:
+// times in milliseconds, the cache in MB per million rows.
+enum class Figure {
+    TradesCursor,
+    TradesCursorCache,
+    TradesTyped,
+    TradesEveryColumn,
+    NarrowCursor,
+    NarrowTyped,
+    InsertBulk,
+    InsertRowByRow,
+    InsertQueued,
+    InsertCursor,
+    InsertCursorQueued,
+};
+
+struct Measured {
+    Figure figure;
+    Engine engine;
+    auto operator<=>(const Measured&) const = default;
+};
+
+// What every repetition measured, kept for the report of the goals.
+std::map<Measured, std::vector<double>>& measurements()
+{
+    static std::map<Measured, std::vector<double>> all;
+    return all;
+}
+
+void record(Figure figure, Engine engine, double value)
+{
+    measurements()[{figure, engine}].push_back(value);
+}
+
+// Records the time from its making to the end of its scope. Made first in a
+// loop's body it goes last, so that releasing a cursor or query counts too.
+class Timed {
+public:
+    Timed(Figure figure, Engine engine) : m_figure(figure), m_engine(engine) { m_clock.start(); }
+    ~Timed() { record(m_figure, m_engine, double(m_clock.nsecsElapsed()) / 1e6); }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    Figure m_figure;
+    Engine m_engine;
+    QElapsedTimer m_clock;
+};
+
+// The middle one of the repetitions' values, which a single disturbed
+// repetition does not move far; nullopt for a figure that did not run.
+std::optional<double> median(const Measured& measured)
+{
+    const auto it = measurements().find(measured);
+    if (it == measurements().end())
+        return std::nullopt;
+    std::vector<double> values = it->second;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One goal: a figure within `limit` times its yardstick or, without a
+// yardstick, under `limit` itself.
+struct Goal {
+    const char* what;
+    Measured measured;
+    double limit;
+    const char* unit;
+    std::optional<Measured> yardstick = {};
+};
+
+// The goals stated at the top of this file.
+std::vector<Goal> goals()
+{
+    std::vector<Goal> all;
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        all.push_back({"trades through the cursor, against the values read", {Figure::TradesCursor, engine}, 1.3, "x",
+                       Measured{Figure::TradesTyped, engine}});
+        all.push_back({"trades through the cursor, against every column", {Figure::TradesCursor, engine}, 1.3, "x",
+                       Measured{Figure::TradesEveryColumn, engine}});
+        all.push_back({"cache per million trades", {Figure::TradesCursorCache, engine}, 150.0, "MB"});
+        all.push_back({"narrow table through the cursor", {Figure::NarrowCursor, engine}, 1.3, "x",
+                       Measured{Figure::NarrowTyped, engine}});
+        all.push_back({"bulk insert of 100,000 rows", {Figure::InsertBulk, engine},
+                       engine == Engine::SQLite ? 500.0 : 1500.0, "ms"});
+    }
+    all.push_back({"queued statements, against row by row on SQLite", {Figure::InsertQueued, Engine::PostgreSQL}, 2.0,
+                   "x", Measured{Figure::InsertRowByRow, Engine::SQLite}});
+    all.push_back({"queued cursor rows, against the cursor on SQLite",
+                   {Figure::InsertCursorQueued, Engine::PostgreSQL}, 2.0, "x",
+                   Measured{Figure::InsertCursor, Engine::SQLite}});
+    return all;
+}
+
+// Prints how each goal fared. On standard error, so that results written to
+// standard output as JSON or CSV stay readable by a program. A goal whose
+// figure or yardstick did not run (no server, a filter) is said to be so.
+void reportGoals()
+{
+    if (measurements().empty())
+        return;
+    std::fprintf(stderr, "\nGoals, by the median of the repetitions:\n");
+    for (const Goal& goal : goals()) {
+        const char* engine = OfficeData::engineName(goal.measured.engine);
+        const std::optional<double> figure = median(goal.measured);
+        const std::optional<double> yardstick = goal.yardstick ? median(*goal.yardstick) : std::optional<double>(1.0);
+        if (!figure || !yardstick) {
+            std::fprintf(stderr, "  %-12s  %-10s  %s\n", "not measured", engine, goal.what);
+            continue;
+        }
+        const double value = *figure / *yardstick;
+        const bool met = goal.yardstick ? value <= goal.limit : value < goal.limit;
+        std::fprintf(stderr, "  %-12s  %-10s  %s: %.3f %s (goal: %s %g %s)\n", met ? "met" : "MISSED", engine,
+                     goal.what, value, goal.unit, goal.yardstick ? "within" : "under", goal.limit, goal.unit);
+    }
+}
+
 // What a caller reads of each trade, by column name as callers write it.
 void BM_TradesReadThroughRecSet(benchmark::State& state)
 {
@@ -80,6 +207,7 @@
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     double mbPerMillion = 0;
     for (auto _ : state) {
+        const Timed timed(Figure::TradesCursor, engineOf(state));
         const qint64 before = heapInUse();
         auto rs = o->db.OpenRecordset(TradesSql);
         const qint64 held = heapInUse() - before;
@@ -106,6 +234,7 @@
         benchmark::DoNotOptimize(flags);
     }
     state.counters["MB_per_1M_rows"] = mbPerMillion;
+    record(Figure::TradesCursorCache, engineOf(state), mbPerMillion);
     state.SetLabel(OfficeData::engineName(engineOf(state)));
 }
 
@@ -117,6 +246,7 @@
     if (!o)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     for (auto _ : state) {
+        const Timed timed(Figure::TradesTyped, engineOf(state));
         QSqlQuery q = forwardOnlyTrades(*o);
         const QSqlRecord r = q.record();
         const int acc = r.indexOf(QStringLiteral("acc_id")), prod = r.indexOf(QStringLiteral("prod_id")),
@@ -156,6 +286,7 @@
     if (!o)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     for (auto _ : state) {
+        const Timed timed(Figure::TradesEveryColumn, engineOf(state));
         QSqlQuery q = forwardOnlyTrades(*o);
         const QSqlRecord r = q.record();
         QList<ColumnType> types;
@@ -213,6 +344,7 @@
     if (!o)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     for (auto _ : state) {
+        const Timed timed(Figure::NarrowCursor, engineOf(state));
         auto rs = o->db.OpenRecordset(NarrowSql);
         qint64 sum = 0;
         qsizetype chars = 0;
@@ -234,6 +366,7 @@
     if (!o)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     for (auto _ : state) {
+        const Timed timed(Figure::NarrowTyped, engineOf(state));
         QSqlQuery q(o->db.connection());
         q.setForwardOnly(true);
         q.exec(NarrowSql);
@@ -269,9 +402,10 @@
     ~InsertOffice() { OfficeData::dropOffice(*db); }
 };
 
-// Times `load` of every option row into a fresh office each round.
+// Times `load` of every option row into a fresh office each round, and
+// records the time of the load alone as `figure`.
 template <typename Load>
-void timeOptionLoads(benchmark::State& state, Load load, const char* label = "")
+void timeOptionLoads(benchmark::State& state, Figure figure, Load load, const char* label = "")
 {
     const QList<QVariantList> rows = optionRows();
     int round = 0;
@@ -285,7 +419,10 @@
                 break;
             }
             state.ResumeTiming();
-            load(*o.db, rows);
+            {
+                const Timed timed(figure, engineOf(state));
+                load(*o.db, rows);
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -296,9 +433,9 @@
 
 // `write` of each option row, in one transaction.
 template <typename Write>
-void insertEachOptionRow(benchmark::State& state, Write write)
-{
-    timeOptionLoads(state, [&](DBase& db, const QList<QVariantList>& rows) {
+void insertEachOptionRow(benchmark::State& state, Figure figure, Write write)
+{
+    timeOptionLoads(state, figure, [&](DBase& db, const QList<QVariantList>& rows) {
         DBase::Transaction tx(db);
         for (const QVariantList& row : rows)
             write(db, QStringLiteral("INSERT INTO options (userid, section, value1) VALUES (?, ?, ?)"), row);
@@ -308,7 +445,7 @@
 
 void BM_Insert100kBulk(benchmark::State& state)
 {
-    timeOptionLoads(state, [](DBase& db, const QList<QVariantList>& rows) {
+    timeOptionLoads(state, Figure::InsertBulk, [](DBase& db, const QList<QVariantList>& rows) {
         db.bulkInsert(QStringLiteral("options"), {QStringLiteral("userid"), QStringLiteral("section"), QStringLiteral("value1")},
                       rows);
     });
@@ -318,7 +455,8 @@
 // statement per row, in one transaction.
 void BM_Insert100kRowByRow(benchmark::State& state)
 {
-    insertEachOptionRow(state, [](DBase& db, const QString& sql, const QVariantList& row) { db.Execute(sql, row); });
+    insertEachOptionRow(state, Figure::InsertRowByRow,
+                        [](DBase& db, const QString& sql, const QVariantList& row) { db.Execute(sql, row); });
 }
 
 // The same rows through the queued form of an action statement: on
@@ -326,7 +464,7 @@
 // row-by-row figure on SQLite).
 void BM_Insert100kQueued(benchmark::State& state)
 {
-    insertEachOptionRow(state,
+    insertEachOptionRow(state, Figure::InsertQueued,
                         [](DBase& db, const QString& sql, const QVariantList& row) { db.executeQueued(sql, row); });
 }
 
@@ -337,6 +475,7 @@
     const bool queued = state.range(1) == 1;
     timeOptionLoads(
         state,
+        queued ? Figure::InsertCursorQueued : Figure::InsertCursor,
         [queued](DBase& db, const QList<QVariantList>& rows) {
             DBase::Transaction tx(db);
             auto rs = db.OpenRecordset(QStringLiteral("SELECT id, userid, section, value1 FROM options WHERE id = 0"));
@@ -388,6 +527,7 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    reportGoals();
     bench::dropSharedOffices<TradesOffice>();
     bench::dropSharedOffices<NarrowOffice>();
     return 0;
